The battery and fixed/variable request layouts for revision 2.0 and revision 3.x are eight hand-written field lists. Within a revision, the four lists have the same bit ranges and differ in a few labels and in the value table of the two ten-bit fields. A correction to a shared field therefore has to be repeated four times, and one missed copy makes the decoder describe similar requests differently. The shared bit positions and labels of each revision should be stated once. Every one of the eight layouts must keep its name, field order, labels, bit ranges and value tables.

The eight request layouts here are the product of three choices: battery or fixed/variable supply, revision 2.0 or 3.x, and GiveBack 0 or 1. Each combination has its own `FieldRecord` array, written out from bit 31 down to bit 0. The arrays are correct as they stand, so this is not a decoding bug. The weakness is that the lists repeat one another almost entirely, and nothing in the code ties the copies together.

In revision 2.0 each array has nine records. Six of them are identical in all four arrays: the reserved bit 31, Object position at 30..28, the three one-bit flags at 26, 25 and 24, and the reserved block 23..20. What varies is the label of bit 27, which is "GiveBack flag=0" or "GiveBack flag=1", the names of the fields at 19..10 and 9..0, and the value table of those two fields. That table is V(16) for power and V(14) for current.

In revision 3.x each array has ten records, and eight of them are identical in all four. Object position covers 31..28, bit 27 always reads "GiveBack flag (Deprecated)", and bits 23 and 22 are the unchunked and EPR flags. Only the two ten-bit fields at the bottom vary. The difference between GiveBack 0 and GiveBack 1 is a single word there, Maximum or Minimum.

The cost appears when a shared field has to change. If one of the reserved bits 21..20 in revision 3.x gets a meaning, four arrays need the same change. A missed copy still compiles, because each array is valid on its own. If the replacement fields keep the same total length, a check on the 32-bit sum does not notice the missed copy either. The result is a decoder that names a bit in a battery request and calls it reserved in a fixed/variable one. The comment on the revision 2.0 battery pair already says that the two layouts change together, but that is only an instruction to the reader.

I therefore want one field list per revision, with the varying parts passed in. `RequestFieldsRev20` takes the GiveBack label, the names of the operating and limit fields, and the value table that both fields share. `RequestFieldsRev3x` takes the same arguments without the GiveBack label, since that label is constant in its four layouts. Both return a `std::array` of `FieldRecord`, and each of the eight field constants becomes one call.

I keep two functions rather than one with a revision argument. The lists have different lengths, nine records against ten, and they disagree about bit 31, about bits 23 and 22, and about the label of bit 27. A single function would need a branch for each of these and a return type that depends on the revision. Two plain lists still read from the most significant bit down, as the rest of the data does.

Another option is to pass the two lower fields as complete `Field(19, 10, ...)` and `Field(9, 0, ...)` records. That would keep bit numbers in each layout, but it would also leave eight copies of the same two ranges, which is the repetition I am removing. Passing only names and the table means that the bit ranges cannot drift apart. The price is two adjacent `const char*` arguments that could be swapped by mistake. I accept that, because the arguments follow the order of the fields and a test on the names catches a swap.

I also considered building the GiveBack 1 array by copying the GiveBack 0 array and replacing records by index. It would save a little text, but an index such as 8 says nothing about which bits it addresses, and it becomes wrong as soon as a record is inserted above it. It would also leave the battery and fixed/variable lists separate, so two copies per revision would remain.

Everything has to stay constant data. `Field` and `V` are `constexpr`, so the new functions can be `constexpr` as well, and the field constants are still evaluated at compile time with static storage. `FieldLayout::fields` is a `std::span<const FieldRecord>`, which converts implicitly from a constant `std::array` just as it does from a built-in array. The `FieldLayout` definitions therefore do not change. The span refers to a namespace-scope constant, so there is no lifetime problem with the array that the function returns by value.

I let class template argument deduction determine the array length from the initialisers instead of writing 9 and 10 by hand. With an explicit size that is too large, the remaining records would be value-initialised silently, leaving fields with a null name and a length of zero. With deduction, the length is always the number of records in the list. The only new dependency is the standard header `<array>`. The functions are `static`, because nothing outside this source needs them.

A concrete revision 2.0 case is the battery request 0x2000A028 with GiveBack 0. Today `kBatteryRdoRev20Gb0` gives Object position 2 from bits 30..28, a zero GiveBack bit labelled "GiveBack flag=0", and a raw 40 in both 19..10 and 9..0. Each raw 40 goes through V(16) and reads as 10 W, the second one under the name "Maximum Operating Power in 250mW units". Afterwards the call produces the same nine records in the same order, so this word decodes to the same positions, labels and tables.

For revision 3.x I take the fixed/variable request 0x9004B12C. Bits 31..28 give position 9, and both ten-bit fields hold 300, which is 3 A in 10 mA units. With `kFixedVariableRdoRev3xGb1` the lower field is named "Minimum Operating Current 10mA units", and with the GiveBack 0 layout it is named "Maximum Operating Current 10mA units". Both results are the same before and after. I keep the uneven wording of the labels, including the missing "in" and the lower-case "current" in the operating field, because users may see these texts and tests may compare them.

The layout names are declared in the catalogue header as `extern const FieldLayout`, and neither their names nor their type changes. The structural checks that walk all layouts probably refer to the same objects, so they should see the same spans of nine or ten records. The explanatory comments after each layout describe bit ranges and units, and they remain true. The statement that the battery pair changes together now also follows from the code.

A test should pin down the complete content of the eight layouts rather than only their length. `BitLength()` must be 32 for each, and the number of fields must be 9 for revision 2.0 and 10 for revision 3.x. `FieldAt(27)` should give the two different GiveBack labels in revision 2.0 and the deprecated label in revision 3.x. `FieldAt(10)` and `FieldAt(0)` should be compared by name and by table, since a wrong argument in one of the eight calls would show up there.

@@ -1,6 +1,9 @@
 // Layouts of the message headers and of the data objects of data messages other than Vendor_Defined.
 
 #include "core/pd/layout_catalogue.h"
+
+#include <array>
+
 #include "core/pd/layout_catalogue_build.h"
 
 namespace qv::catalogue {
@@ -369,138 +372,100 @@
 // with V(22), and reserves everything below bit 28.
 constexpr FieldLayout kUnknownApdoSink{"Unknown APDO, sink", kUnknownApdoSinkFields};
 
+// The fields shared by the battery and fixed/variable requests of revision 2.0. The four layouts differ
+// only in the GiveBack label, in the names of the two ten-bit fields and in the value table of both.
+static constexpr auto RequestFieldsRev20(const char* giveBack, const char* operating, const char* limit,
+                                         const ValueTable* units) {
+  return std::array{
+      Field(31, 31, "Reserved"),
+      Field(30, 28, "Object position"),
+      Field(27, 27, giveBack),
+      Field(26, 26, "Capability Mismatch"),
+      Field(25, 25, "USB Communications Capable"),
+      Field(24, 24, "No USB Suspend"),
+      Field(23, 20, "Reserved"),
+      Field(19, 10, operating, units),
+      Field(9, 0, limit, units),
+  };
+}
+
 // Battery RDO, revision 2.0, GiveBack 0
-constexpr FieldRecord kBatteryRdoRev20Gb0Fields[] = {
-    Field(31, 31, "Reserved"),
-    Field(30, 28, "Object position"),
-    Field(27, 27, "GiveBack flag=0"),
-    Field(26, 26, "Capability Mismatch"),
-    Field(25, 25, "USB Communications Capable"),
-    Field(24, 24, "No USB Suspend"),
-    Field(23, 20, "Reserved"),
-    Field(19, 10, "Operating Power in 250mW units", V(16)),
-    Field(9, 0, "Maximum Operating Power in 250mW units", V(16)),
-};
+constexpr auto kBatteryRdoRev20Gb0Fields =
+    RequestFieldsRev20("GiveBack flag=0", "Operating Power in 250mW units",
+                       "Maximum Operating Power in 250mW units", V(16));
 // Revision 2.0 requests keep bit 31 reserved, so Object position is three bits (30..28, values 0
 // to 7). Both power fields are ten bits of 250 mW. With GiveBack 0 the low field is a maximum, so
 // a raw 40 there reads as 10 W.
 constexpr FieldLayout kBatteryRdoRev20Gb0{"Battery RDO, revision 2.0, GiveBack 0", kBatteryRdoRev20Gb0Fields};
 
 // Battery RDO, revision 2.0, GiveBack 1
-constexpr FieldRecord kBatteryRdoRev20Gb1Fields[] = {
-    Field(31, 31, "Reserved"),
-    Field(30, 28, "Object position"),
-    Field(27, 27, "GiveBack flag=1"),
-    Field(26, 26, "Capability Mismatch"),
-    Field(25, 25, "USB Communications Capable"),
-    Field(24, 24, "No USB Suspend"),
-    Field(23, 20, "Reserved"),
-    Field(19, 10, "Operating Power in 250mW units", V(16)),
-    Field(9, 0, "Minimum Operating Power in 250mW units", V(16)),
-};
+constexpr auto kBatteryRdoRev20Gb1Fields =
+    RequestFieldsRev20("GiveBack flag=1", "Operating Power in 250mW units",
+                       "Minimum Operating Power in 250mW units", V(16));
 // Identical bit ranges to the GiveBack 0 form. Only the flag label and the meaning of bits 9..0 (a
 // minimum, not a maximum) differ, so the two layouts change together.
 constexpr FieldLayout kBatteryRdoRev20Gb1{"Battery RDO, revision 2.0, GiveBack 1", kBatteryRdoRev20Gb1Fields};
 
+// The fields shared by the battery and fixed/variable requests of revision 3.x. The four layouts differ
+// only in the names of the two ten-bit fields and in the value table of both.
+static constexpr auto RequestFieldsRev3x(const char* operating, const char* limit, const ValueTable* units) {
+  return std::array{
+      Field(31, 28, "Object position"),
+      Field(27, 27, "GiveBack flag (Deprecated)"),
+      Field(26, 26, "Capability Mismatch"),
+      Field(25, 25, "USB Communications Capable"),
+      Field(24, 24, "No USB Suspend"),
+      Field(23, 23, "Unchunked Extended Messages Supported"),
+      Field(22, 22, "EPR Mode Capable"),
+      Field(21, 20, "Reserved"),
+      Field(19, 10, operating, units),
+      Field(9, 0, limit, units),
+  };
+}
+
 // Battery RDO, revision 3.x, GiveBack 0
-constexpr FieldRecord kBatteryRdoRev3xGb0Fields[] = {
-    Field(31, 28, "Object position"),
-    Field(27, 27, "GiveBack flag (Deprecated)"),
-    Field(26, 26, "Capability Mismatch"),
-    Field(25, 25, "USB Communications Capable"),
-    Field(24, 24, "No USB Suspend"),
-    Field(23, 23, "Unchunked Extended Messages Supported"),
-    Field(22, 22, "EPR Mode Capable"),
-    Field(21, 20, "Reserved"),
-    Field(19, 10, "Operating Power in 250mW units", V(16)),
-    Field(9, 0, "Maximum Operating Power in 250mW units", V(16)),
-};
+constexpr auto kBatteryRdoRev3xGb0Fields = RequestFieldsRev3x(
+    "Operating Power in 250mW units", "Maximum Operating Power in 250mW units", V(16));
 // Revision 3.x widens Object position to four bits (31..28, values 0 to 15) by taking the old
 // reserved bit 31. It also uses bits 23 and 22 for two capability flags, leaving 21..20 reserved.
 constexpr FieldLayout kBatteryRdoRev3xGb0{"Battery RDO, revision 3.x, GiveBack 0", kBatteryRdoRev3xGb0Fields};
 
 // Battery RDO, revision 3.x, GiveBack 1
-constexpr FieldRecord kBatteryRdoRev3xGb1Fields[] = {
-    Field(31, 28, "Object position"),
-    Field(27, 27, "GiveBack flag (Deprecated)"),
-    Field(26, 26, "Capability Mismatch"),
-    Field(25, 25, "USB Communications Capable"),
-    Field(24, 24, "No USB Suspend"),
-    Field(23, 23, "Unchunked Extended Messages Supported"),
-    Field(22, 22, "EPR Mode Capable"),
-    Field(21, 20, "Reserved"),
-    Field(19, 10, "Operating Power in 250mW units", V(16)),
-    Field(9, 0, "Minimum Operating Power in 250mW units", V(16)),
-};
+constexpr auto kBatteryRdoRev3xGb1Fields = RequestFieldsRev3x(
+    "Operating Power in 250mW units", "Minimum Operating Power in 250mW units", V(16));
 // Same as the revision 3.x GiveBack 0 battery request, including the identical label on bit 27.
 // Only bits 9..0 read as minimum rather than maximum operating power.
 constexpr FieldLayout kBatteryRdoRev3xGb1{"Battery RDO, revision 3.x, GiveBack 1", kBatteryRdoRev3xGb1Fields};
 
 // Fixed/Variable RDO, revision 2.0, GiveBack 0
-constexpr FieldRecord kFixedVariableRdoRev20Gb0Fields[] = {
-    Field(31, 31, "Reserved"),
-    Field(30, 28, "Object position"),
-    Field(27, 27, "GiveBack flag=0"),
-    Field(26, 26, "Capability Mismatch"),
-    Field(25, 25, "USB Communications Capable"),
-    Field(24, 24, "No USB Suspend"),
-    Field(23, 20, "Reserved"),
-    Field(19, 10, "Operating current in 10mA units", V(14)),
-    Field(9, 0, "Maximum Operating Current 10mA units", V(14)),
-};
+constexpr auto kFixedVariableRdoRev20Gb0Fields =
+    RequestFieldsRev20("GiveBack flag=0", "Operating current in 10mA units",
+                       "Maximum Operating Current 10mA units", V(14));
 // Same bit ranges as the revision 2.0 battery request, but both ten-bit fields are currents in 10
 // mA units with V(14) instead of powers with V(16). A raw 300 in bits 19..10 reads as 3 A.
 constexpr FieldLayout kFixedVariableRdoRev20Gb0{"Fixed/Variable RDO, revision 2.0, GiveBack 0",
                                                 kFixedVariableRdoRev20Gb0Fields};
 
 // Fixed/Variable RDO, revision 2.0, GiveBack 1
-constexpr FieldRecord kFixedVariableRdoRev20Gb1Fields[] = {
-    Field(31, 31, "Reserved"),
-    Field(30, 28, "Object position"),
-    Field(27, 27, "GiveBack flag=1"),
-    Field(26, 26, "Capability Mismatch"),
-    Field(25, 25, "USB Communications Capable"),
-    Field(24, 24, "No USB Suspend"),
-    Field(23, 20, "Reserved"),
-    Field(19, 10, "Operating current in 10mA units", V(14)),
-    Field(9, 0, "Minimum Operating Current 10mA units", V(14)),
-};
+constexpr auto kFixedVariableRdoRev20Gb1Fields =
+    RequestFieldsRev20("GiveBack flag=1", "Operating current in 10mA units",
+                       "Minimum Operating Current 10mA units", V(14));
 // GiveBack 1 partner of the layout above. Only the flag label and the low field, a minimum
 // current, differ.
 constexpr FieldLayout kFixedVariableRdoRev20Gb1{"Fixed/Variable RDO, revision 2.0, GiveBack 1",
                                                 kFixedVariableRdoRev20Gb1Fields};
 
 // Fixed/Variable RDO, revision 3.x, GiveBack 0
-constexpr FieldRecord kFixedVariableRdoRev3xGb0Fields[] = {
-    Field(31, 28, "Object position"),
-    Field(27, 27, "GiveBack flag (Deprecated)"),
-    Field(26, 26, "Capability Mismatch"),
-    Field(25, 25, "USB Communications Capable"),
-    Field(24, 24, "No USB Suspend"),
-    Field(23, 23, "Unchunked Extended Messages Supported"),
-    Field(22, 22, "EPR Mode Capable"),
-    Field(21, 20, "Reserved"),
-    Field(19, 10, "Operating current in 10mA units", V(14)),
-    Field(9, 0, "Maximum Operating Current 10mA units", V(14)),
-};
+constexpr auto kFixedVariableRdoRev3xGb0Fields = RequestFieldsRev3x(
+    "Operating current in 10mA units", "Maximum Operating Current 10mA units", V(14));
 // Revision 3.x request with the four-bit position and capability bits 23 and 22. The current
 // fields keep their revision 2.0 positions and 10 mA units.
 constexpr FieldLayout kFixedVariableRdoRev3xGb0{"Fixed/Variable RDO, revision 3.x, GiveBack 0",
                                                 kFixedVariableRdoRev3xGb0Fields};
 
 // Fixed/Variable RDO, revision 3.x, GiveBack 1
-constexpr FieldRecord kFixedVariableRdoRev3xGb1Fields[] = {
-    Field(31, 28, "Object position"),
-    Field(27, 27, "GiveBack flag (Deprecated)"),
-    Field(26, 26, "Capability Mismatch"),
-    Field(25, 25, "USB Communications Capable"),
-    Field(24, 24, "No USB Suspend"),
-    Field(23, 23, "Unchunked Extended Messages Supported"),
-    Field(22, 22, "EPR Mode Capable"),
-    Field(21, 20, "Reserved"),
-    Field(19, 10, "Operating current in 10mA units", V(14)),
-    Field(9, 0, "Minimum Operating Current 10mA units", V(14)),
-};
+constexpr auto kFixedVariableRdoRev3xGb1Fields = RequestFieldsRev3x(
+    "Operating current in 10mA units", "Minimum Operating Current 10mA units", V(14));
 // Differs from the GiveBack 0 form only in the label of bits 9..0: minimum instead of maximum
 // operating current.
 constexpr FieldLayout kFixedVariableRdoRev3xGb1{"Fixed/Variable RDO, revision 3.x, GiveBack 1",
